The oscillator tests rest a silent voice through every block and pass 0 for the samples that went by without a rest, so that half of the resting contract goes untested. Please cover a voice that stops resting once its vactrols stand still and tells the next rest or the restart how many samples it skipped: its phases and sound must keep the bits of one that rests every block. Also check what a rest answers about its vactrols, and that a restart done in parts, including with baseline blocks, matches one done at once. A wrong phase there would be an audible jump.

`rest` takes a second argument, `behind`, the number of samples that went by without a rest before this one, and `restart` takes one with the same meaning. In the places I am about to touch, that argument is 0: `resting.rest(in, 0)`, `resting.restart(blocksFor(3.0f, sr) * 64, 0)` and `baseline.restart(blocks * 64, 0)`. The header promises more than that. It says that the phases are the same whether every block rests or some do not, and these calls leave the second half of that sentence unexercised.

A mistake there would be easy to make and hard to notice. If the oscillator moved on by `behind` samples on the new rows instead of the rows of the last rest, or counted a block twice, a voice that rests through every block would still be right. Only a voice that skips blocks would come back at a wrong phase, and the listener would hear that as a jump when the gate opens.

Skipping is allowed under conditions, so the test needs a caller that honours them. The vactrols must have stood still, because a skipped block does not advance them. The skipped blocks must also carry the rows of the last rest, and those rows must be constant. I put these conditions into one small helper, `SparseRest`. It skips a block only if the last rest answered yes, every row of that rest was constant, and the new block has the same bytes.

Take four equal constant blocks in a row, with the vactrols already settled. Under the present lines the resting oscillator gets four calls of `rest(in, 0)`. With `SparseRest` the first block rests, the other three go by, and `behind` stands at 3 × 64 = 192. If a block with another pitch follows, the call is `rest(in, 192)`; if the oscillator is heard again instead, `restart` receives 192. Both routes into the second argument are therefore used.

I compare the rows with `memcmp` rather than as numbers, because the header speaks of rows constant at the same bits. For the constancy of a row I use `bl::constantBits` instead of a loop of my own, since that is the program's own definition of the fact. This calls for including `BLDSPRowFacts.h` directly. I also include `<algorithm>`, because the new code calls `std::copy`.

The right home for this check is the existing test in which the pitch moves. It already has vibrato, steps and a steady stretch, so it changes rows after skipped blocks as well as ending on them. I give it a third oscillator, `passing`, set up in the same loop as the other two. A separate test would have to repeat the whole pitch program to reach the same states.

The new oscillator is compared with `resting`, not with `running`. Against `running` the FM case is held only to a tolerance, so a small error from skipping could hide inside it. Against `resting` the contract is equality: the same steps are taken, only grouped differently. I therefore expect equal carrier phase, modulator phase and ring write position in each case of that test, with FM too. The cases without FM go on to compare the sound, and there I require each output block to be byte for byte that of `resting`.

A test of skipping is worthless if nothing is skipped. Were the answer of `rest` always no, `SparseRest` would rest through every block and all the comparisons would hold trivially. So the helper counts the blocks it lets go by, and the test expects that count to be above zero.

The answer itself also deserves a direct test, since a wrong yes is the more dangerous error: the caller would then freeze a vactrol halfway. I let the oscillator settle on zero index and timbre, then step the index row to 5. That block must answer no, and rests on the same rows must answer yes eventually. The same goes for the timbre at 0.5. Then I halve only the last sample of either row, which must also give a no, because the row is no longer constant.

How long a vactrol takes to settle to the last bit is not something I want to pin down. The test therefore allows up to 10 s of rests and asks only that the answer becomes yes within them. I make no claim about a moving pitch row either: the header's wording about each row can be read in two ways, and a test should not decide that in passing.

The other untested promise is the restart in three parts. `beginRestart` fills a plan, the caller runs `plan.blocks` blocks on `plan.rows` and keeps each audio row in `plan.audio`, and `endRestart` takes up from them, with the same bits as `restart`. A helper follows that recipe literally. It first asserts that the number of blocks is at most `kSettleBlocks`, since the audio array holds no more than that.

I let that helper run its blocks through `baseline` rather than the call operator. `restart` probably runs its blocks through the operator, which takes the AVX2 build where the processor has it. Replacing `baseline.restart` in the random comparison of the two builds therefore makes that oscillator use the baseline build for the restarted blocks as well. For a rest of 5 blocks, `fast` still gets `restart(320, 0)`, while the other one begins with 320 missed samples, runs the planned blocks itself and ends. The comparison afterwards is as strict as before.

A fixed test of the parts sits beside the random one, so that a failure there names its case. It uses a plain sine, the pulse, the raised timbre, and FM at 2.3 with noise, because the header gives different restart lengths for a raised timbre and for sounds that repeat with the carrier's period. Rests of 1, 5 and 400 blocks cover short and long gaps. After the restart I compare the whole state with `orvat::sameModuleBits`, and then the audio of ten further blocks, so that a difference in state and one in sound are both reported.

One comment has to be put right on the way. The sound check in the moving-pitch test is introduced as being within -100 dB of the peak, whereas the comment above that test gives -50 dB. Since I am extending that check, its comment now refers to the case's own bound and mentions the equal bits of the third oscillator. The bounds themselves stay where they are.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "BLDSPDenormals.h"
+#include "BLDSPRowFacts.h"
 #include "OrvatModuleBits.h"
 #include "RandomRows.h"
 #include "SeedRun.h"
@@ -78,6 +80,49 @@
 std::size_t blocksFor(float seconds, float sr)
 {
   return static_cast<std::size_t>(seconds * sr / 64.0f);
+}
+
+// Rests an oscillator no more often than it needs: once its vactrols stand
+// still on constant rows, blocks on the same rows go by without a rest. The
+// next rest is told how many samples did; a restart takes them from behind.
+struct SparseRest
+{
+  Osc& osc;
+  Osc::Inputs last{};
+  bool still = false;
+  std::uint64_t behind = 0;
+  // The blocks that went by without a rest, in all.
+  std::uint64_t passed = 0;
+
+  void rest(const Osc::Inputs& in)
+  {
+    if (still && std::memcmp(in.data(), last.data(), sizeof(float) * Osc::Inputs::kSize) == 0)
+    {
+      behind += bl::kFramesPerVector;
+      ++passed;
+      return;
+    }
+    still = osc.rest(in, behind);
+    for (std::size_t r = 0; r < Osc::kInputRows; ++r) still = still && bl::constantBits(in.row(r));
+    last = in;
+    behind = 0;
+  }
+};
+
+// A restart in its three parts, the blocks to run again run here, in the
+// baseline build.
+void restartInBaselineBlocks(Osc& osc, std::uint64_t missed, std::uint64_t behind)
+{
+  Osc::Restart plan;
+  osc.beginRestart(missed, behind, plan);
+  ASSERT_LE(plan.blocks, Osc::kSettleBlocks);
+  for (std::uint64_t b = 0; b < plan.blocks; ++b)
+  {
+    const Osc::Outputs y = osc.baseline(plan.rows);
+    const float* audio = y.row(Osc::kAudioOut);
+    std::copy(audio, audio + bl::kFramesPerVector, plan.audio.data() + b * bl::kFramesPerVector);
+  }
+  osc.endRestart(plan);
 }
 }  // namespace
 
@@ -432,7 +477,9 @@
 // FM); with FM whose index moves as well, within 1e-4 cycles (3.4e-5 here:
 // the blocks constant at one pitch move on by the modulator's integral). The
 // sound they take up without FM, the DC blocker settled on a period run
-// again: within -50 dB of its peak (-53 to -55 here).
+// again: within -50 dB of its peak (-53 to -55 here). A third oscillator lets
+// blocks on unchanged constant rows go by once its vactrols stand still, and
+// keeps the bits of the one that rests through every block.
 TEST(OrvatOscillator, HeardAgainAfterItsPitchMovedItsPhasesAreRunningsOwn)
 {
   constexpr float sr = 48000.0f;
@@ -452,8 +499,9 @@
     s.ratio = 1.5f;
     s.index = index;
     s.waveshape = c.waveshape;
-    Osc running, resting;
-    for (Osc* o : {&running, &resting})
+    Osc running, resting, passing;
+    SparseRest sparse{passing};
+    for (Osc* o : {&running, &resting, &passing})
     {
       o->setSampleRate(sr);
       o->clear();
@@ -474,8 +522,14 @@
       }
       running(in);
       resting.rest(in, 0);
+      sparse.rest(in);
     }
     resting.restart(blocksFor(3.0f, sr) * 64, 0);
+    passing.restart(blocksFor(3.0f, sr) * 64, sparse.behind);
+    EXPECT_GT(sparse.passed, 0u);
+    EXPECT_EQ(passing.modulatorPhase, resting.modulatorPhase);
+    EXPECT_EQ(passing.carrierPhase, resting.carrierPhase);
+    EXPECT_EQ(passing.delayWriteIndex, resting.delayWriteIndex);
     const auto apart = static_cast<std::int32_t>(static_cast<std::uint32_t>(resting.carrierPhase) -
                                                  static_cast<std::uint32_t>(running.carrierPhase));
     EXPECT_EQ(resting.modulatorPhase, running.modulatorPhase);
@@ -494,12 +548,15 @@
       const std::size_t at = (static_cast<std::size_t>(running.delayWriteIndex) - j) & mask;
       EXPECT_EQ(resting.delayBuffer[at], running.delayBuffer[at]) << j << " back";
     }
-    // And the sound they take up, within -100 dB of its peak.
+    // And the sound they take up, within the case's bound of its peak; with
+    // the same bits whether every block rested or some went by.
     double apartMost = 0.0, peak = 0.0;
     for (std::size_t b = 0; b < 50; ++b)
     {
       const Osc::Outputs x = running(in);
       const Osc::Outputs y = resting(in);
+      const Osc::Outputs z = passing(in);
+      ASSERT_EQ(std::memcmp(z.data(), y.data(), sizeof(float) * Osc::Outputs::kSize), 0) << "block " << b;
       for (std::size_t i = 0; i < 64; ++i)
       {
         const float a = x.row(Osc::kAudioOut)[i];
@@ -509,6 +566,79 @@
     }
     EXPECT_LT(20.0 * std::log10(apartMost / peak + 1e-30), c.apartDb);
   }
+}
+
+// A rest answers whether the index and timbre vactrols stood still: not in the
+// block in which a row takes a new value, nor in one in which it moves, but
+// once they have settled on constant rows.
+TEST(OrvatOscillator, ARestAnswersWhetherTheVactrolsStoodStill)
+{
+  bl::DenormalGuard guard;
+  constexpr float sr = 48000.0f;
+  Osc osc;
+  osc.setSampleRate(sr);
+  osc.clear();
+  // Rests on the same rows, 10 s of them at most, until the answer is yes.
+  const auto settles = [&osc](const Osc::Inputs& in) {
+    for (std::size_t b = 0; b < blocksFor(10.0f, sr); ++b)
+      if (osc.rest(in, 0)) return true;
+    return false;
+  };
+  Settings s;
+  ASSERT_TRUE(settles(rowsFor(s, sr)));
+  s.index = 5.0f;
+  EXPECT_FALSE(osc.rest(rowsFor(s, sr), 0));
+  ASSERT_TRUE(settles(rowsFor(s, sr)));
+  s.timbre = 0.5f;
+  EXPECT_FALSE(osc.rest(rowsFor(s, sr), 0));
+  const Osc::Inputs steady = rowsFor(s, sr);
+  ASSERT_TRUE(settles(steady));
+  EXPECT_TRUE(osc.rest(steady, 0));
+  // One sample apart from the others is enough for a no.
+  for (const std::size_t row : {Osc::kIndexRow, Osc::kTimbreRow})
+  {
+    Osc::Inputs moving = steady;
+    moving.row(row)[63] *= 0.5f;
+    EXPECT_FALSE(osc.rest(moving, 0)) << "row " << row;
+    ASSERT_TRUE(settles(steady)) << "row " << row;
+  }
+}
+
+// A restart in its three parts, whose blocks the caller runs, leaves the bits
+// of a restart at once, in the oscillator's state and in what it plays next.
+TEST(OrvatOscillator, ARestartInPartsKeepsTheBitsOfOneAtOnce)
+{
+  bl::DenormalGuard guard;
+  constexpr float sr = 48000.0f;
+  Settings sine, pulse, fold, fm;
+  pulse.waveshape = 0.5f;
+  fold.timbre = 0.5f;
+  fm.index = 5.0f;
+  fm.ratio = 2.3f;
+  fm.noise = 0.5f;
+  struct Case
+  {
+    const char* what;
+    Settings s;
+  };
+  for (const Case& c : {Case{"sine", sine}, Case{"pulse", pulse}, Case{"timbre up", fold}, Case{"FM and noise", fm}})
+    for (const std::size_t rest : {1u, 5u, 400u})
+    {
+      SCOPED_TRACE(testing::Message() << c.what << ", a rest of " << rest << " blocks");
+      const Osc::Inputs in = rowsFor(c.s, sr);
+      Osc atOnce, inParts;
+      for (Osc* o : {&atOnce, &inParts})
+      {
+        o->setSampleRate(sr);
+        o->clear();
+        run(*o, c.s, sr, blocksFor(0.5f, sr));
+        for (std::size_t b = 0; b < rest; ++b) o->rest(in, 0);
+      }
+      atOnce.restart(rest * 64, 0);
+      restartInBaselineBlocks(inParts, rest * 64, 0);
+      EXPECT_TRUE(orvat::sameModuleBits(atOnce, inParts));
+      EXPECT_EQ(run(atOnce, c.s, sr, 10).audio, run(inParts, c.s, sr, 10).audio);
+    }
 }
 
 // The pulse's quarter-period delay within a block of the ring's length, or at
@@ -641,7 +771,8 @@
           baseline.rest(in, 0);
         }
         fast.restart(blocks * 64, 0);
-        baseline.restart(blocks * 64, 0);
+        // In parts, so that the blocks run again are baseline ones too.
+        restartInBaselineBlocks(baseline, blocks * 64, 0);
       }
       const Osc::Outputs a = fast(in);
       const Osc::Outputs c = baseline.baseline(in);
